The file system wrapper passes errors around in two forms: a -1 result with errno set, and a plain errno value where 0 means success. The conversion between the two is written out by hand wherever it is needed: for injected faults, in the close and folder-reading calls, and repeatedly in the no-replace move. Each copy has to get the errno handling right by itself. Please express each direction of the conversion once and use it in those places. Return values, errno and the order of the calls must stay exactly as they are today.

Two error conventions meet in this code. The FsOps methods behave like the system calls they are named after, so a failure is -1 with the cause in errno. MoveNoReplace returns the errno itself, and 0 for success. Both are sensible for their callers, but nothing names the step from one to the other, so it is spelled out each time.

The step from an error value to a system call result appears three times. Checked sets errno to fault and returns -1, Close repeats the same block after it has closed the descriptor, and ReadFolder assigns readError to errno and then picks 0 or -1. The opposite step appears in MoveNoReplace, where the expression that turns a RenameReplace result into 0 or errno stands twice. The first rename and the later Lstat of the target do the same thing in a looser form, with errno read on a separate line.

I will add two small functions to the anonymous namespace. ResultOf takes an error value, stores it in errno and returns 0 or -1. ErrnoOf takes a result and returns 0 or the current errno. They belong next to Checked, because they are details of this implementation and no other file needs them. CopyEngine also turns a RenameReplace result into an errno by hand, but offering it a shared function would mean a new declaration in the header, which is more than this cleanup needs.

ResultOf has to accept 0 as well as a real error because of ReadFolder. Today that method assigns errno even when readError is 0, so a successful read leaves errno at 0. A function that only handled failures would leave whatever closedir put there. Callers should not look at errno after success, but keeping the assignment unconditional means I do not have to argue about it. Checked and Close still test fault first, since a zero fault there means that the real result must be returned.

Close could instead be routed through Checked, with a lambda that merely returns the stored result. I prefer not to do that, because Checked means that the call is skipped on a fault, while Close deliberately releases the descriptor either way. Keeping fault and result as separate values, and choosing between them in the return statement, leaves that exception easy to see. With a fault of EIO, Close closes the descriptor, sets errno to EIO and returns -1, both now and afterwards.

In MoveNoReplace the sequence of calls matters as much as the results, because tests can override Fault to fail the N-th call of a kind. The new lines therefore make the same calls in the same order: the no-replace rename, then for EEXIST the Lstat of the source and of the target, or for EINVAL only the Lstat of the target. ErrnoOf reads errno inside its body, after its argument has been evaluated, so the call has finished by then and nothing runs in between. I will keep the target's error in a local, targetErr, so that both checks on it use one value.

Take a move where RenameNoReplace fails with EINVAL, the Lstat of the target fails with ENOENT and the plain rename fails with EACCES. The present lines store EINVAL in err, pass the ENOENT check and return EACCES from the final expression. The new lines hold EINVAL in err and ENOENT in targetErr, and ErrnoOf returns the same EACCES. If the Lstat succeeds instead, both versions return EEXIST without trying the plain rename.

The comment in Checked speaks of a literal -1, so it has to say where that value now comes from. The conversion to ssize_t still works, because ResultOf returns int and the declared return type of Checked converts it. No caller should notice a difference, so existing tests should hold unchanged. Useful checks to have are a faulted Close that really releases its descriptor, a faulted Read that returns -1 with the chosen errno, and the EINVAL path of MoveNoReplace with the target present, absent and failing its Lstat with another error.

@@ -18,16 +18,29 @@
 
 namespace {
 
+// An error value (0 for none) in the form of a system call's result: sets errno to it and
+// returns 0 for no error, -1 otherwise.
+int ResultOf(int error)
+{
+    errno = error;
+    return error == 0 ? 0 : -1;
+}
+
+// The opposite of ResultOf: 0 for a call that returned 0, its errno for one that failed. The call
+// is written as the argument, so that nothing runs between it and the reading of errno.
+int ErrnoOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
 // Runs `call` unless the fault hook fails it first.
 template <typename Call>
 auto Checked(int fault, Call call) -> decltype(call())
 {
-    // The -1 converts to the call's return type (int or ssize_t) through decltype, and `call`
+    // The -1 from ResultOf converts to the call's return type (int or ssize_t), and `call`
     // never runs, so the file system is left untouched.
-    if (fault != 0) {
-        errno = fault;
-        return -1;
-    }
+    if (fault != 0)
+        return ResultOf(fault);
     return call();
 }
 
@@ -72,11 +85,7 @@
     // has closed it too.
     const int fault = Fault(FsCall::Close, {});
     const int result = ::close(fd);
-    if (fault != 0) {
-        errno = fault;
-        return -1;
-    }
-    return result;
+    return fault != 0 ? ResultOf(fault) : result;
 }
 
 int FsOps::Stat(const std::string& path, struct stat& st)
@@ -156,8 +165,7 @@
         // `names` holds the entries read so far; when opendir fails it is left unchanged.
         const int readError = errno;
         ::closedir(dir);
-        errno = readError;
-        return readError == 0 ? 0 : -1;
+        return ResultOf(readError);
     });
 }
 
@@ -176,26 +184,27 @@
 
 int MoveNoReplace(FsOps& fs, const std::string& from, const std::string& to)
 {
-    if (fs.RenameNoReplace(from, to) == 0)
+    const int err = ErrnoOf(fs.RenameNoReplace(from, to));
+    if (err == 0)
         return 0;
-    const int err = errno;
     struct stat source{};
     struct stat target{};
     // EEXIST where both names lstat to the same node is a rename onto itself under another
     // spelling, so a replacing rename is allowed.
     if (err == EEXIST && fs.Lstat(from, source) == 0 && fs.Lstat(to, target) == 0 && SameNode(source, target))
-        return fs.RenameReplace(from, to) == 0 ? 0 : errno;
+        return ErrnoOf(fs.RenameReplace(from, to));
     // EINVAL is taken as a file system without RENAME_NOREPLACE; any other error, EXDEV included,
     // goes back to the caller.
     if (err != EINVAL)
         return err;
-    if (fs.Lstat(to, target) == 0)
+    const int targetErr = ErrnoOf(fs.Lstat(to, target));
+    if (targetErr == 0)
         return EEXIST;
     // Only a target that is absent (ENOENT) allows the plain rename; any other lstat failure is
     // returned as its errno.
-    if (errno != ENOENT)
-        return errno;
-    return fs.RenameReplace(from, to) == 0 ? 0 : errno;
+    if (targetErr != ENOENT)
+        return targetErr;
+    return ErrnoOf(fs.RenameReplace(from, to));
 }
 
 }  // namespace vistrel::shell
